Two errors from the flash image reader do not fully identify the damage they report. When three or four directory slots are in force, the message names the first two and says "both", so the remaining ones go unmentioned. When a directory entry's name is empty or still entirely erased, an error about its block chain starts with empty quotes or a run of \xFF escapes, which fits any other such entry equally well. Someone examining a damaged image needs the message to identify every slot in force and to say which entry is meant. Messages about exactly two slots, and about entries with a real name, must keep their present wording.

Both problems are in the text of errors that already occur, not in what is accepted or rejected. `findCurrentSlot` collects the slots in force in `inForce` and fails when there is more than one, but it formats only `inForce[0]` and `inForce[1]`. `walkChain` builds a prefix called `file` from the quoted `displayName(entry.name)`, and its failures probably all start with that prefix. Each text assumes ordinary damage: exactly two competing slots in one case, and an entry with a readable name in the other.

For the slots, suppose 0, 1 and 3 are in force. The present text is "directory slots 0 and 1 are both in force". Somebody who supersedes slot 1 on the strength of that message runs the reader again and only then learns about slot 3. The information is already in `inForce`, so the message can simply use all of it. With the new lines the same image gives "directory slots 0, 1 and 3 are all in force".

For the entries, suppose the one at position 7 has a name that is empty because its name field begins with a zero byte. The prefix is then a pair of empty quotes and a colon. If the name is twelve 0xFF bytes, as an entry whose name was never written would have, the prefix is twelve \xFF escapes between quotes. Neither tells position 7 from position 8 when both are damaged in the same way. `DirectoryEntry` carries `position`, so the prefix can become "unnamed entry at position 7: " in both cases, and the rest of the message follows it as before.

I treat the empty name and the erased name as one condition, because in both there is no name to show. `std::all_of` over the characters, comparing each with `Erased`, covers both, since it returns true for an empty range. The lambda has to take `unsigned char`: where plain `char` is signed, a 0xFF byte would arrive as -1 and never equal `Erased`. A name that merely contains some 0xFF bytes among others still has something to recognise it by, so it keeps its quoted and escaped form.

The obvious alternative is to make `displayName` return a placeholder for an empty name. I decide against it because that function receives only a string and does not know the position. It is also used by the checker, the writer and the inspector to show names, so their output would change too. Adding the position to every prefix would also work, but it would alter the messages for healthy names, which are already clear. A small helper next to `walkChain` keeps the decision where the entry is available.

For the slots, I want the pair to read exactly as it does today, because tests or scripts may compare that text. The list helper therefore puts " and " before the last number and ", " before the earlier ones, which gives "0 and 1" for a pair. The caller chooses "both" for two slots and "all" for more. The order stays the order in which `inForce` holds the slots. The comment saying that only the first two slots are named becomes false, so it has to change as well.

No result changes from success to failure or the other way round. The `inForce.size() > 1` condition stays, the success return still gives `inForce[0]`, and the prefix is only text. The inspector and the checker use these functions through `Result`, so they should need no change. What a caller can notice is the new wording in the cases described.

Tests should pin down the slot message for two, three and four slots in force, with the two-slot text compared in full. For entries, a broken chain should be read once with an empty name and once with twelve 0xFF bytes, both expecting the position in the error. A third case with an ordinary name should confirm the quoted prefix, and a name that mixes 0xFF with letters should confirm that it is still shown escaped.

@@ -20,6 +20,17 @@
            std::to_string(imageSize(ImageFamily::Q)) + " (Q) bytes";
 }
 
+// How an error names an entry: by its quoted name or, when the name is empty or nothing but erased
+// bytes, by its position in the directory, which no other entry shares.
+std::string entryLabel(const DirectoryEntry& entry) {
+    // all_of holds for an empty name too.
+    const bool unnamed = std::all_of(entry.name.begin(), entry.name.end(),
+                                     [](unsigned char c) { return c == Erased; });
+    if (unnamed)
+        return "unnamed entry at position " + std::to_string(entry.position);
+    return "\"" + displayName(entry.name) + "\"";
+}
+
 struct Chain {
     std::vector<uint16_t> blocks;
     Bytes data;
@@ -33,7 +44,7 @@
     if (!family.ok())
         return Walk::failure(family.error);
     const uint16_t last = lastDataBlock(family.value);
-    const std::string file = "\"" + displayName(entry.name) + "\": ";
+    const std::string file = entryLabel(entry) + ": ";
     // Indexed by block number. The range test below runs before any lookup, so the index never
     // passes last.
     std::vector<bool> visited(size_t(last) + 1, false);
@@ -90,6 +101,17 @@
     return result;
 }
 
+// Slot numbers as a message lists them: "0 and 1", or "0, 1 and 3".
+std::string slotList(const std::vector<size_t>& slots) {
+    std::string list;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == slots.size() ? " and " : ", ";
+        list += std::to_string(slots[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 Result<ImageFamily> imageFamily(const Bytes& image) {
@@ -147,10 +169,12 @@
     }
     if (inForce.empty())
         return Result<size_t>::failure("no directory slot is in force");
-    // Only the first two slots in force are named, however many there are.
-    if (inForce.size() > 1)
-        return Result<size_t>::failure("directory slots " + std::to_string(inForce[0]) + " and " +
-                                       std::to_string(inForce[1]) + " are both in force");
+    // Every slot in force is named, so that one message shows the whole conflict.
+    if (inForce.size() > 1) {
+        const std::string verdict =
+            inForce.size() == 2 ? " are both in force" : " are all in force";
+        return Result<size_t>::failure("directory slots " + slotList(inForce) + verdict);
+    }
     return {inForce[0], {}};
 }
 
